When a device offers several modes under the DisplayPort or Thunderbolt 3 SVID, the message list does not say which one a command is about. Entering the second DisplayPort mode reads the same as entering the first, and an Exit Mode for all modes looks like one for a single mode. Please name the mode for Enter Mode, Exit Mode and the DisplayPort Attention, Status Update and Configure texts whenever it is not the first. A Thunderbolt 3 Discover Modes ACK that offers several modes should say how many. Texts for the first mode must stay as they are.

The detail text for a DisplayPort or Thunderbolt 3 structured VDM is chosen from the command, the command type and the VDOs. The header also carries an object position, which says which of the offered modes the command addresses. AltModeVdmDetail takes the SVID, command and type from the header and does not pass on that position, so neither builder can mention it.

The loss matters because DpModesDetail already lists every DisplayPort mode of a Discover Modes ACK, separated by "; ". Someone reading the list can see that there are two modes with different pins, but the following Enter Mode says only "DP". To find out which mode was entered, the reader has to open the full decode of the header, although a short line in the list is meant to answer this kind of question.

Take a DisplayPort Enter Mode request with header 0xFF01A204. The SVID is 0xFF01, the command is 4, the type is Req, and bits 10..8 hold 2. Today the EnterMode case returns "DP", exactly as it does for 0xFF01A104, where the position is 1. With the mode named, the first header gives "DP, mode 2", while 0xFF01A104 still gives "DP".

Exit Mode has one more case. In USB PD, position 7 in an Exit Mode means that every active mode is left. Header 0xFF01A705 therefore gives "DP" today and should give "DP, all modes". Position 7 has no such meaning for the other commands, and a VDM has room for only six modes after its header, so "mode 7" would be misleading there. For those commands I say nothing about position 7, which keeps their present text.

Position 0 names no mode, so it also adds nothing. I could write "mode 1" for the first mode, but I decide against it. Most devices offer a single mode, so those words would lengthen nearly every line without telling the reader anything. It would also change texts that readers and tests probably rely on. Only a position from 2 to 6, or 7 on Exit Mode, adds words.

The DisplayPort commands that follow the entry need the same treatment. Attention, DP Status Update and DP Configure act on a mode already entered, and their headers carry its position too. Their texts do not begin with "DP", so the mode goes in front: whatever DpStatusDetail or DpConfigureDetail returns follows "mode 2, ". I apply this in DisplayPortDetail rather than inside those helpers, because they decode one VDO and have no reason to know about the header.

The conditions for producing text stay as they are. Attention and DP Configure still need a request with at least one VDO, and DP Status Update still needs a request or an ACK with one. A message that fails its condition returns empty text even when its position is 2. A lone "mode 2" after a DP Configure ACK would suggest that the ACK carried a configuration, which it does not. Nak and Busy also keep their empty results.

Thunderbolt 3 needs one thing more. For DisplayPort the ACK already shows how many modes there are, because each one gets its own entry. For Thunderbolt 3 the Discover Modes ACK says "TBT3", or "TBT3 cable" with a speed, however many VDOs follow the header. A later "mode 2" would then refer to a list the reader never saw. So an ACK with more than one VDO ends with the count: a port's ACK with two VDOs gives "TBT3, 2 modes" instead of "TBT3". For a cable plug whose first VDO has speed value 3, it is "TBT3 cable, 20 Gbps, 2 modes". The speed is still read from the first VDO only.

In a Thunderbolt 3 Enter Mode request the mode goes before the cable speed, because the speed describes the cable and the mode belongs to "TBT3". Header 0x8087A204 with VDO 0x00030001, sent to a port, has speed value 3 in bits 18..16. It gives "TBT3, 20 Gbps cable" today and will give "TBT3, mode 2, 20 Gbps cable". At position 1 the same VDO keeps today's text. When the speed word is empty, the result is "TBT3" or "TBT3, mode 2", with no trailing comma.

The simplest way to supply the position would be another int parameter on both builders. ThunderboltDetail already takes four parameters, and DisplayPortDetail would reach four as well, while both also work out the same asked and answered booleans. I prefer one small struct, TAltModeVdm, which holds the command, type, position, cable flag and VDOs, with Asked and Answered as members. AltModeVdmDetail fills it once, and each builder takes a single argument. The two copies of the request and ACK tests then become one.

Another option is to leave the builders alone and append the mode to whatever string they return in AltModeVdmDetail. That would be shorter, but the mode would end up after the cable speed or the status flags, where "HPD high, mode 2" reads as if the mode belonged to the HPD state. It would also need its own exceptions for Discover Modes and for empty results. Deciding inside each case keeps the word order right and leaves the conditions next to the text they govern.

Joined already leaves out the separator when either side is empty. That suits this well: ModeNamed returns an empty string for the first mode, and Joined then returns the other part unchanged. This is also why first-mode texts cannot pick up a stray comma. The position itself comes from VdmObjectPosition, which the fields header already provides, so no bit masks appear here.

On the caller side, the message catalogue passes the packet's objects and SopKind to AltModeVdmDetail and keeps the returned string as the detail. Both the signature and the meaning of an empty result stay the same, so nothing there has to change. The file comment does need an update, since it lists the header parts being split out and says what the builders choose by. DpModesDetail also deserves a remark that its order is the one object positions count in, because "mode 2" depends on it.

Tests should pin the boundary first: DisplayPort Enter Mode at positions 0, 1, 2 and 7 should give "DP", "DP", "DP, mode 2" and "DP". Exit Mode at position 7 should give "DP, all modes", and the Thunderbolt 3 counterpart "TBT3, all modes". A DP Configure request at position 2 should start with "mode 2, ", while its ACK stays empty. For Thunderbolt 3 Discover Modes, ACKs with one and two VDOs should be checked both from a port and from a cable plug. A Nak at position 2 should stay empty for both SVIDs.

@@ -1,10 +1,10 @@
 /*
  * Builds the short text the message list shows after a DisplayPort or Thunderbolt 3 structured
  * VDM's command and type, and for an Enter_USB Data Object. AltModeVdmDetail splits the header
- * into SVID, command and type, then passes the objects after the header to the builder for that
- * SVID. Each builder chooses its text by command and by whether the message is a request or an
- * ACK. Fields are read through PdWordValue and the tables of alt_mode_fields.h, and Joined strings
- * the parts together.
+ * into SVID, command, type and object position, then passes them with the objects after the header
+ * to the builder for that SVID. Each builder chooses its text by command and by whether the message
+ * is a request or an ACK, and names the mode when it is not the first. Fields are read through
+ * PdWordValue and the tables of alt_mode_fields.h, and Joined strings the parts together.
  */
 #include "pd/alt_mode_description.h"
 
@@ -13,6 +13,23 @@
 namespace tq {
 
 namespace {
+
+// Object positions of a VDM header: modes count from 1 in the order a Discover Modes ACK lists them,
+// and 7 in an Exit Mode means every active mode.
+constexpr int kFirstModePosition = 1;
+constexpr int kAllModesPosition = 7;
+
+// The parts of a structured VDM that a builder chooses its text by.
+struct TAltModeVdm {
+    TVdmCommand Command;
+    TVdmCommandType Type;
+    int Position;                    // the mode the command is about; 0 names none
+    bool Cable;                      // a message to or from a cable plug
+    std::span<const uint32_t> Vdos;  // the objects after the header
+
+    bool Asked() const { return Type == TVdmCommandType::Req; }
+    bool Answered() const { return Type == TVdmCommandType::Ack; }
+};
 
 // Adds ", " only when both sides have text: Joined("", "HPD low") gives "HPD low", and
 // Joined("TBT3 cable", "") gives "TBT3 cable".
@@ -24,6 +41,18 @@
 // The meaning the field's table entry gives its value in word.
 std::string MeaningIn(const TPdBits& bits, uint32_t word) {
     return PdFieldOf(bits, PdWordValue(bits, word)).Text;
+}
+
+// "mode 2" for a command about a mode after the first, "all modes" for an Exit Mode of every mode.
+// Empty for the first mode, the only one most devices have, and for a position that names no mode.
+std::string ModeNamed(const TAltModeVdm& vdm) {
+    if (vdm.Position == kAllModesPosition) return vdm.Command == TVdmCommand::ExitMode ? "all modes" : "";
+    return vdm.Position > kFirstModePosition ? "mode " + std::to_string(vdm.Position) : "";
+}
+
+// "2 modes" when a Discover Modes ACK offers more than one, otherwise empty.
+std::string ModeCount(std::span<const uint32_t> modes) {
+    return modes.size() > 1 ? std::to_string(modes.size()) + " modes" : "";
 }
 
 // The flags of a DisplayPort Status that ask for something or say something is wrong, by their names.
@@ -66,32 +95,35 @@
 std::string DpModesDetail(std::span<const uint32_t> modes) {
     std::string text;
     for (const uint32_t caps : modes) {
-        // Modes are separated by "; ". An ACK with no VDOs falls back to plain "DP".
+        // Modes are separated by "; " and keep the ACK's order, so the second one here is the "mode 2"
+        // of the commands that follow. An ACK with no VDOs falls back to plain "DP".
         const std::string mode = "DP pins " + DpPinAssignmentLetters(DpUfpDPinAssignments(caps));
         text = text.empty() ? mode : text + "; " + mode;
     }
     return text.empty() ? "DP" : text;
 }
 
-std::string DisplayPortDetail(TVdmCommand command, TVdmCommandType type, std::span<const uint32_t> vdos) {
+std::string DisplayPortDetail(const TAltModeVdm& vdm) {
     // Only Req and Ack produce text. Nak and Busy reach the empty results of every case.
-    const bool answered = type == TVdmCommandType::Ack;
-    const bool asked = type == TVdmCommandType::Req;
-    switch (command) {
+    const std::string mode = ModeNamed(vdm);
+    switch (vdm.Command) {
         case TVdmCommand::DiscoverModes:
-            if (answered) return DpModesDetail(vdos);
-            return asked ? "DP" : "";
+            if (vdm.Answered()) return DpModesDetail(vdm.Vdos);
+            return vdm.Asked() ? "DP" : "";
         case TVdmCommand::EnterMode:
         case TVdmCommand::ExitMode:
-            return asked || answered ? "DP" : "";
+            // Position 2 gives "DP, mode 2", and position 1 gives plain "DP".
+            return vdm.Asked() || vdm.Answered() ? Joined("DP", mode) : "";
         case TVdmCommand::Attention:
             // Attention's status is read only from a request's first VDO, and none gives empty
             // text.
-            return asked && !vdos.empty() ? DpStatusDetail(vdos[0], false) : "";
+            return vdm.Asked() && !vdm.Vdos.empty() ? Joined(mode, DpStatusDetail(vdm.Vdos[0], false)) : "";
         case TVdmCommand::DpStatusUpdate:
-            return (asked || answered) && !vdos.empty() ? DpStatusDetail(vdos[0], true) : "";
+            return (vdm.Asked() || vdm.Answered()) && !vdm.Vdos.empty()
+                       ? Joined(mode, DpStatusDetail(vdm.Vdos[0], true))
+                       : "";
         case TVdmCommand::DpConfigure:
-            return asked && !vdos.empty() ? DpConfigureDetail(vdos[0]) : "";
+            return vdm.Asked() && !vdm.Vdos.empty() ? Joined(mode, DpConfigureDetail(vdm.Vdos[0])) : "";
         default:
             return {};
     }
@@ -104,27 +136,29 @@
     return value < kTbtCableSpeedWords.size() ? std::string(kTbtCableSpeedWords[value]) : std::string();
 }
 
-std::string ThunderboltDetail(TVdmCommand command, TVdmCommandType type, std::span<const uint32_t> vdos,
-                              bool cable) {
-    const bool answered = type == TVdmCommandType::Ack;
-    const bool asked = type == TVdmCommandType::Req;
-    switch (command) {
+std::string ThunderboltDetail(const TAltModeVdm& vdm) {
+    // "TBT3" for the first mode, "TBT3, mode 2" for the second.
+    const std::string named = Joined("TBT3", ModeNamed(vdm));
+    switch (vdm.Command) {
         case TVdmCommand::DiscoverModes:
             // A cable plug's ACK carries the Cable Discover Mode VDO. Speed 3 gives "TBT3 cable,
-            // 20 Gbps".
-            if (answered && cable && !vdos.empty())
-                return Joined("TBT3 cable", TbtCableSpeed(pdf::kTbtCableSpeed, vdos[0]));
-            return asked || answered ? "TBT3" : "";
+            // 20 Gbps". The speed is the first mode's; further modes are only counted.
+            if (vdm.Answered() && vdm.Cable && !vdm.Vdos.empty()) {
+                const std::string speed = TbtCableSpeed(pdf::kTbtCableSpeed, vdm.Vdos[0]);
+                return Joined(Joined("TBT3 cable", speed), ModeCount(vdm.Vdos));
+            }
+            if (vdm.Answered()) return Joined("TBT3", ModeCount(vdm.Vdos));
+            return vdm.Asked() ? "TBT3" : "";
         case TVdmCommand::EnterMode:
-            // A port's Enter Mode request carries the cable speed in bits 18..16. Value 1 gives
-            // "TBT3, 10 Gbps cable", and value 0 gives plain "TBT3".
-            if (asked && !cable && !vdos.empty()) {
-                const std::string speed = TbtCableSpeed(pdf::kTbtEnterCableSpeed, vdos[0]);
-                return speed.empty() ? "TBT3" : "TBT3, " + speed + " cable";
+            // A port's Enter Mode request carries the cable speed in bits 18..16. For the first mode
+            // value 1 gives "TBT3, 10 Gbps cable", and value 0 gives plain "TBT3".
+            if (vdm.Asked() && !vdm.Cable && !vdm.Vdos.empty()) {
+                const std::string speed = TbtCableSpeed(pdf::kTbtEnterCableSpeed, vdm.Vdos[0]);
+                return speed.empty() ? named : Joined(named, speed + " cable");
             }
-            return asked || answered ? "TBT3" : "";
+            return vdm.Asked() || vdm.Answered() ? named : "";
         case TVdmCommand::ExitMode:
-            return asked || answered ? "TBT3" : "";
+            return vdm.Asked() || vdm.Answered() ? named : "";
         default:
             return {};
     }
@@ -135,15 +169,17 @@
 std::string AltModeVdmDetail(std::span<const uint32_t> objects, int sopKind) {
     if (objects.empty() || !VdmIsStructured(objects[0])) return {};
     const uint32_t header = objects[0];
-    const auto command = TVdmCommand(VdmCommand(header));
-    const TVdmCommandType type = VdmTypeOf(header);
-    const std::span<const uint32_t> vdos = objects.subspan(1);
+    // sopKind 1 or 2 (SOP', SOP'') marks a message to or from a cable plug.
+    const TAltModeVdm vdm{.Command = TVdmCommand(VdmCommand(header)),
+                          .Type = VdmTypeOf(header),
+                          .Position = VdmObjectPosition(header),
+                          .Cable = sopKind == 1 || sopKind == 2,
+                          .Vdos = objects.subspan(1)};
     switch (VdmSvid(header)) {
         case kDisplayPortSvid:
-            return DisplayPortDetail(command, type, vdos);
+            return DisplayPortDetail(vdm);
         case kThunderboltSvid:
-            // sopKind 1 or 2 (SOP', SOP'') marks a message to a cable plug.
-            return ThunderboltDetail(command, type, vdos, sopKind == 1 || sopKind == 2);
+            return ThunderboltDetail(vdm);
         default:
             return {};
     }
